The import record tests check child lists on a page only, although keypads and zones store their children by position too. The refused positions they try are far from the real bound, and the length checks jump past the 200-byte command and 26-condition limits without trying the values next to them. Toggle data has no length check. A bound shifted by one, or a damaged keypad or zone list, would pass unnoticed during an import. Cover these lists and limits, and tighten the key and CRC checks likewise, keeping what is checked today.

The head comment promises keys, command bytes with their type and CRC, bounded lengths and child lists by position. Each of these has checks, but mostly for one record, or with values that lie far from the point where the behaviour changes. These records carry data from older project files, so a quiet mistake here would probably end up in a converted project.

The child lists are the clearest case. ChildListsKeepPositionsAndRefuseWildOnes builds a CImportPage with a CImportGTL as its child and nothing else. CImportKeypad stores its pages in the same kind of list, and CImportZone has two, one for keypads and one for CImportPirro entries. Each record forwards to its own SlotList through its own short members. A member that forwards to the wrong list, or drops the position, would therefore not be caught by a test of the page.

The refused positions are also too coarse. The present test tries -1 and 1 << 30, while SlotList accepts positions up to kMaxPosition, which is 4096. If the comparison became >= by accident, position 4096 would be refused and the present test would still pass. If the bound grew to a million, 1 << 30 would still be refused, and that would pass as well.

I could copy the page test three times and change the names. That would put the same sequence in four places, and they would soon drift apart. The members have the same shape in all four cases: one stores a shared_ptr at a position and returns bool, one reads by position, and one counts. A function template that takes three member pointers can run one sequence on all of them, and the compiler deduces the owner and the child from the arguments.

Testing SlotList directly would be shorter still, but it would miss exactly the forwarding members that have no check. Going through AddPage, Page and PageCount and their counterparts exercises both layers. The cost is the member-pointer syntax, which is confined to expectPositionedList and the calls to it. Because a failure inside the template reports the same line for all four lists, each call gets a SCOPED_TRACE that says which list is meant.

Every check of the page test has to survive the move. Storing at 3 on an empty list gives a count of 3 with nothing at 2, position 0 appends at 4, and -1 and 1 << 30 are refused with the count still 4. I add the cases between these: filling the gap at 2, replacing the child at 3, and reading at 0 and 5. A second child object is needed for this, since with a single pointer a replacement could not be told from a call that did nothing.

At the bound, the sequence tries kMaxPosition + 1 before kMaxPosition. Position 4097 must be refused and leave the count at 4; position 4096 must then be accepted, make the count 4096 and return the stored child. The limit comes from the class and not from a literal, because here the question is whether the members honour the declared bound. I do not append to a list that is already full, because SlotList checks the position before it turns 0 into the next one, and what should happen there is a decision for the header.

The shared sequence looks at one list at a time, so it cannot show that a zone's two lists are separate. If AddPirro and its readers all used one wrong list, the sequence would still pass. A small test of its own puts a keypad at 2 and a CImportPirro at 5 in the same zone. After the keypad, PirroCount must be 0, and after both, KeypadCount must still be 2 and each position must return its own child.

For lengths, the present table has 300 of 300 giving 200 and 10 of 3 giving 3. Take 201 bytes with length 201: nothing tries that today, so a limit applied only from 202 upwards would go unseen. With the new rows, 200 of 200 must give 200, 201 of 201 must give 200, and 199 of 300 must give 199. I keep literal numbers here, since 200 is the width of a stored row and changing the constant should make a test fail.

SetToggleData falls under the same rule as SetCmdData, as the header's comment covers both. So the same loop can set toggle data with the same sizes and expect the same kept length. I use the same object for both calls, so each row also leaves a command with toggle data of equal length. The message on failure prints the bytes held and the length asked for, as the command check does.

Conditions have their own limit of 26, tried today with 40 bytes and with a count of 9 over 4 bytes. I add 26, which must fit whole, and 27, where the last byte is a 9 after twenty-six 3s. The count must be 26, and the key must equal that of a header with just the twenty-six 3s. The key comparison matters because a count alone does not tell which bytes were kept.

The CRC checks get the same treatment. The toggle test passes exactly as many bytes as the length says, so it cannot tell whether the CRC is taken over the kept bytes or over the ones passed in. Passing {1, 77, 78} with length 2 must store {1, 77} and give the CRC of {1, 7, 8} followed by {1, 77}. As the record already holds {1, 9}, this also shows that the new toggle data replaces the former data. For the {1, 7} command, only its type is checked so far, so I also compare its stored bytes and its CRC.

For keys, HexKey is tried with small numbers and -1. The ends of the 32-bit range are natural neighbours: the maximum gives 7FFFFFFF and the minimum gives 80000000, which follows from the two's complement rule. An info's OldKey is built from OldHeaderID although the record also has an ID, so one check sets 7 and 26 and expects 1A. The info content keys separate brand from component today, but not component from name, nor two swapped texts, so I add one pair for each.

All of this rests on behaviour that the header states or that existing checks imply, so no production code has to change. The only new include is <limits>, for the ends of the integer range. None of the new checks saves a record, so they need no open project file. The widest list made here holds 4096 pointers, which is small enough to build four times in a unit test.

@@ -1,6 +1,9 @@
 // The import records on their own: keys, command bytes with their type and
-// CRC, bounded lengths and child lists by position.
+// CRC, bounded lengths up to their limits, and the child lists by position of
+// pages, keypads and zones.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/convert/ImportRecords.h"
 #include "app/foundation/MCRC16.h"
@@ -43,6 +46,45 @@
     return i;
 }
 
+// Runs one child list of Owner from empty up to the highest position it takes. The list is reached
+// through the owner's own members: one that stores, one that reads and one that counts.
+template <class Owner, class Child>
+void expectPositionedList(bool (Owner::*add)(std::shared_ptr<Child>, std::int32_t),
+                          std::shared_ptr<Child> (Owner::*item)(std::int32_t) const,
+                          std::int32_t (Owner::*count)() const)
+{
+    constexpr std::int32_t highest = SlotList<Child>::kMaxPosition;
+    Owner owner;
+    const auto first = std::make_shared<Child>();
+    const auto second = std::make_shared<Child>();
+    EXPECT_EQ((owner.*count)(), 0);
+    // Positions start at 1. Storing at 3 in an empty list makes the count 3 and leaves 1 and 2 as
+    // empty pointers, so callers must expect gaps.
+    EXPECT_TRUE((owner.*add)(first, 3));
+    EXPECT_EQ((owner.*count)(), 3);
+    EXPECT_FALSE((owner.*item)(1));
+    EXPECT_FALSE((owner.*item)(2));
+    EXPECT_EQ((owner.*item)(3), first);
+    EXPECT_TRUE((owner.*add)(second, 0)); // appends after the highest position
+    EXPECT_EQ((owner.*item)(4), second);
+    // A gap can be filled later, and a taken position takes the new child.
+    EXPECT_TRUE((owner.*add)(first, 2));
+    EXPECT_EQ((owner.*item)(2), first);
+    EXPECT_TRUE((owner.*add)(second, 3));
+    EXPECT_EQ((owner.*item)(3), second);
+    EXPECT_FALSE((owner.*add)(first, -1));
+    EXPECT_FALSE((owner.*add)(first, highest + 1));
+    EXPECT_FALSE((owner.*add)(first, 1 << 30));
+    // The refused positions have not stretched the list.
+    EXPECT_EQ((owner.*count)(), 4);
+    EXPECT_FALSE((owner.*item)(0));
+    EXPECT_FALSE((owner.*item)(5));
+    // The bound itself is still a valid position.
+    EXPECT_TRUE((owner.*add)(first, highest));
+    EXPECT_EQ((owner.*count)(), highest);
+    EXPECT_EQ((owner.*item)(highest), first);
+}
+
 } // namespace
 
 TEST(ImportRecords, HexKeysAreUpperCaseWithoutLeadingZeros)
@@ -52,6 +94,14 @@
     EXPECT_EQ(HexKey(255), QStringLiteral("FF"));
     // A negative number is written as its 32-bit two's complement pattern, hence eight digits.
     EXPECT_EQ(HexKey(-1), QStringLiteral("FFFFFFFF"));
+    // Both ends of the 32-bit range.
+    EXPECT_EQ(HexKey(std::numeric_limits<std::int32_t>::max()), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(HexKey(std::numeric_limits<std::int32_t>::min()), QStringLiteral("80000000"));
+    // The old key of an info is made from OldHeaderID, not from its own ID.
+    CImportCmdInfo i;
+    i.ID = 7;
+    i.OldHeaderID = 26;
+    EXPECT_EQ(i.OldKey(), QStringLiteral("1A"));
 }
 
 TEST(ImportRecords, ContentKeysTellDifferentItemsApart)
@@ -65,6 +115,9 @@
     EXPECT_NE(header(1, 0x23, {}).NewKey(), header(0x12, 3, {}).NewKey());
     EXPECT_NE(info(1, "AB", "", "x", 1).NewKey(), info(1, "A", "B", "x", 1).NewKey());
     EXPECT_NE(info(1, "A", "", "x", 0x11).NewKey(), info(0x11, "A", "", "x", 1).NewKey());
+    // A letter moved from component to name, and two texts that have changed places.
+    EXPECT_NE(info(1, "A", "BC", "x", 1).NewKey(), info(1, "A", "B", "Cx", 1).NewKey());
+    EXPECT_NE(info(1, "A", "B", "x", 1).NewKey(), info(1, "B", "A", "x", 1).NewKey());
     // Blanks around a text do not make an info different.
     EXPECT_EQ(info(3, " Sony ", "TV", "On ", 1).NewKey(), info(3, "Sony", "TV", "On", 1).NewKey());
 }
@@ -82,6 +135,9 @@
     CImportCmd ir;
     ir.SetCmdData({1, 7}, 2);
     EXPECT_EQ(ir.TovrinType(), 1);
+    // A leading 1 is stored as it is.
+    EXPECT_EQ(ir.CmdData(), (ByteArray{1, 7}));
+    EXPECT_EQ(ir.CRC(), crcOf({1, 7}));
 }
 
 TEST(ImportRecords, ToggleBytesJoinTheCrc)
@@ -95,6 +151,10 @@
     EXPECT_EQ(c.ToggleData(), (ByteArray{1, 9}));
     EXPECT_EQ(c.CRC(), crcOf({1, 7, 8}, {1, 9}));
     EXPECT_EQ(c.TovrinType(), 1);
+    // New toggle data replaces the former, and the byte beyond the length stays out of the CRC.
+    c.SetToggleData({1, 77, 78}, 2);
+    EXPECT_EQ(c.ToggleData(), (ByteArray{1, 77}));
+    EXPECT_EQ(c.CRC(), crcOf({1, 7, 8}, {1, 77}));
 }
 
 TEST(ImportRecords, LengthsStayWithinTheBytesAndTheColumns)
@@ -106,10 +166,14 @@
         std::int32_t length;
         std::int32_t kept;
     };
-    for (const Case &k : {Case{3, 10, 3}, Case{3, -2, 0}, Case{300, 300, 200}, Case{10, 4, 4}}) {
+    // The last three cases lie at the limit of 200 and next to it. Toggle data has the same limits.
+    for (const Case &k : {Case{3, 10, 3}, Case{3, -2, 0}, Case{300, 300, 200}, Case{10, 4, 4},
+                          Case{300, 199, 199}, Case{200, 200, 200}, Case{201, 201, 200}}) {
         CImportCmd c;
         c.SetCmdData(ByteArray(k.held, 1), k.length);
         EXPECT_EQ(c.CmdLen(), k.kept) << k.held << " " << k.length;
+        c.SetToggleData(ByteArray(k.held, 1), k.length);
+        EXPECT_EQ(c.ToggleDataLen(), k.kept) << k.held << " " << k.length;
     }
     CImportCmdHeader h;
     // Conditions have a lower limit of their own: 40 are cut to 26, while a count of 9 over 4
@@ -118,24 +182,48 @@
     EXPECT_EQ(h.ConditionCount(), 26);
     h.SetConditions(ByteArray(4, 3), 9);
     EXPECT_EQ(h.ConditionCount(), 4);
+    // 26 conditions fit whole; a 27th is left out of the count and of the key.
+    ByteArray conditions(26, 3);
+    h.SetConditions(conditions, 26);
+    EXPECT_EQ(h.ConditionCount(), 26);
+    conditions.push_back(9);
+    h.SetConditions(conditions, 27);
+    EXPECT_EQ(h.ConditionCount(), 26);
+    EXPECT_EQ(h.NewKey(), header(0, 0, ByteArray(26, 3)).NewKey());
 }
 
 TEST(ImportRecords, ChildListsKeepPositionsAndRefuseWildOnes)
 {
-    CImportPage page;
-    auto key = std::make_shared<CImportGTL>();
-    // Positions start at 1. Storing at 3 on an empty page makes the count 3 and leaves 1 and 2 as
-    // empty pointers, so callers must expect gaps.
-    EXPECT_TRUE(page.AddGTL(key, 3));
-    EXPECT_EQ(page.GTLCount(), 3);
-    EXPECT_FALSE(page.GTL(2));
-    EXPECT_EQ(page.GTL(3), key);
-    EXPECT_TRUE(page.AddGTL(key, 0)); // appends after the highest position
-    EXPECT_EQ(page.GTL(4), key);
-    EXPECT_FALSE(page.AddGTL(key, -1));
-    EXPECT_FALSE(page.AddGTL(key, 1 << 30));
-    // The refused positions have not stretched the list.
-    EXPECT_EQ(page.GTLCount(), 4);
+    // The trace names the list, since a failure is reported at the same line for all four.
+    {
+        SCOPED_TRACE("CImportPage GTL");
+        expectPositionedList(&CImportPage::AddGTL, &CImportPage::GTL, &CImportPage::GTLCount);
+    }
+    {
+        SCOPED_TRACE("CImportKeypad Page");
+        expectPositionedList(&CImportKeypad::AddPage, &CImportKeypad::Page, &CImportKeypad::PageCount);
+    }
+    {
+        SCOPED_TRACE("CImportZone Keypad");
+        expectPositionedList(&CImportZone::AddKeypad, &CImportZone::Keypad, &CImportZone::KeypadCount);
+    }
+    {
+        SCOPED_TRACE("CImportZone Pirro");
+        expectPositionedList(&CImportZone::AddPirro, &CImportZone::Pirro, &CImportZone::PirroCount);
+    }
+}
+
+TEST(ImportRecords, ZoneKeepsItsTwoListsApart)
+{
+    CImportZone zone;
+    const auto keypad = std::make_shared<CImportKeypad>();
+    const auto pirro = std::make_shared<CImportPirro>();
+    EXPECT_TRUE(zone.AddKeypad(keypad, 2));
+    EXPECT_EQ(zone.PirroCount(), 0);
+    EXPECT_TRUE(zone.AddPirro(pirro, 5));
+    EXPECT_EQ(zone.KeypadCount(), 2);
+    EXPECT_EQ(zone.Keypad(2), keypad);
+    EXPECT_EQ(zone.Pirro(5), pirro);
 }
 
 TEST(ImportRecords, MacroWithoutCommandsWritesNoRow)
